A project file can ask for a parameter graph slot that the host does not fill. The slot number may be missing or outside the table, the path may lead to a row that is not a parameter, or two elements may compete for one slot or one parameter. Today only an unresolved path is reported. The others vanish silently, and the next save loses them for good. A second "graph-list" also discards the first one's slots. Report each slot that is not filled, with the reason, and load the slots of every "graph-list", an earlier element keeping a contested slot.

LoadGraphSlots promises a message for each slot whose path does not resolve, and it keeps that promise: it calls TZVBaseRow::GetRowFromPath on each element, catches the TError and prints a "graph slots: " line. Every element that survives is copied into a temporary list, and GraphLoadXml fills the table from that list. The function takes for granted that a resolved path means a filled slot.

That assumption is wrong. GraphLoadXml is declared to skip an element with a bad "idx", one whose path leads to no parameter row, and one whose slot is already filled. It reports none of these to its caller. LoadGraphSlots ignores the row that GetRowFromPath finds and never looks at "idx", so these cases pass through it without a word.

The silence matters because of saving. The graph list is written from the slots held in the table, so a slot that was skipped at load is absent from the next saved file. The user who opens a hand-edited project and saves it loses the slot without having been told, whereas a broken path at least produces a line on the host's messages.

There is a second loss in LoadHostElements. It calls LoadGraphSlots once per "graph-list" element, and each call ends in GraphLoadXml, which frees every slot before it fills any. With two lists in the file, the slots of the first are filled and then thrown away. The host itself writes a single list, so this needs a file edited or merged by hand, but that is also where the other faults come from.

Take one list with an element whose "idx" is "12" and whose path leads to a real parameter. At present the path resolves, the element is copied, GraphLoadXml skips it, and nothing is printed. With the new code the host prints: graph slots: "12" is not a slot number: 0 to 8. The upper number comes from GRAPH_SLOT_COUNT, which is nine.

Now take two lists, the first putting parameter A in slot 0 and the second putting B in slot 1. At present only slot 1 is held after the load. With the new code both elements end up in one temporary list, GraphLoadXml runs once, and slots 0 and 1 are both held. If the second list also asks for slot 0 for a parameter C, A keeps the slot and a line says that slot 0 is not given to C because another parameter holds it.

That last case changes who wins. Today the later list wins, simply because it wipes the earlier one. Inside one list the earlier element already wins, since a filled slot is skipped, so gathering the lists extends the existing rule instead of inventing a new one. I prefer that to printing a warning that the first list is ignored, which would still lose slots that nothing competes for.

I split the reasons by when they can be known. A bad number and a path to something other than a parameter are properties of the element alone, so ReadGraphSlot checks them and throws TError, and the existing catch prints them with the same prefix. The path is resolved first, so an element with both a broken path and a bad number still gives the message it gives today.

Conflicts are different. I could predict them with a small table of claimed slots, but one case makes that fragile: a parameter named by two slots. GraphAddParam makes a row leave the slot it holds before it takes another, so the later slot probably gets the parameter and the earlier one is left free. Copying that rule here would duplicate the module's logic. Instead I compare the outcome: after GraphLoadXml, each requested slot must hold the requested row, and if it does not, the row's aGraphSlot tells whether it went elsewhere.

Comparing the outcome also handles a harmless duplicate properly. If the same parameter is asked for twice in the same slot, the slot holds that parameter at the end, nothing is lost, and no message appears. A message there would be noise, because the next save keeps the slot.

Another option is to have GraphLoadXml itself report what it skips. That function belongs to the module, which has no message stream of the host's and may have other callers, so the host's file is the right place. It already owns the "graph slots: " messages and the filtering in front of the reader.

KeepOwnSlots reads "idx" as well, with its own ToLong call. I put that reading into SlotIndex, used on both sides, so that loading and saving agree on what a slot number is. SlotIndex gives -1 for anything that is not a number from 0 to 8, and GraphGetParam answers null for an unknown slot, so KeepOwnSlots still removes an element without a usable number.

The separate load of an empty list at the start of LoadHostElements is no longer needed. GraphLoadXml now always runs, with whatever was gathered, and an empty list frees every slot just as before. That keeps the guarantee that rows of another document do not stay in the table after a load. Nodes that are not elements, such as comments, are no longer copied; they carry no "idx", so they could not fill a slot anyway. Colours are handled as they are now.

Tests should load a project with one fault at a time and pin both the table and the message: "idx" missing, "idx" of "9" and "-1", a path to a stream row, two parameters for one slot, and one parameter for two slots. Each should sit beside a sound slot that must still be filled. A file with two lists should keep the slots of both, and a sound project should print nothing about slots. One more check is that an unresolved path still gives its present text.

@@ -24,6 +24,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,15 @@
 const wchar_t* const GRAPH_LIST = L"graph-list";
 const wchar_t* const COLOR_LIST = L"color-list";
 
+// The number of the graph slot pSlot, below GRAPH_SLOT_COUNT; -1 when its "idx" is missing, is
+// not a number or names no slot of the table.
+int SlotIndex(const wxXmlNode& pSlot) {
+    long index = -1;
+    if (!pSlot.GetAttribute(L"idx").ToLong(&index) || index < 0 || index >= GRAPH_SLOT_COUNT)
+        return -1;
+    return int(index);
+}
+
 // pSave fills the element.
 template <class TSave>
 void AddHostElement(NSXml::TChildAppender& pProject, const wchar_t* pName, TSave pSave) {
@@ -159,9 +169,7 @@
 void KeepOwnSlots(wxXmlNode& pList, const TZVStreamRow& pRoot) {
     for (wxXmlNode* slot = pList.GetChildren(); slot;) {
         wxXmlNode* const next = slot->GetNext();
-        long index = -1;
-        const TZVParamRow* row =
-            slot->GetAttribute(L"idx").ToLong(&index) ? GraphGetParam(int(index)) : nullptr;
+        const TZVParamRow* const row = GraphGetParam(SlotIndex(*slot));
         if (!row || !pRoot.IsAncestorOf(row)) {
             pList.RemoveChild(slot);
             delete slot;
@@ -170,36 +178,75 @@
     }
 }
 
-// Fills the graph slots from pList, leaving out, with a message, each slot whose path does not
-// resolve: the reader would stop at the first and drop the slots after it.
-void LoadGraphSlots(const wxXmlNode& pList, std::ostream& pMessages) {
-    wxXmlNode found(wxXML_ELEMENT_NODE, GRAPH_LIST);
-    NSXml::TChildAppender slots(&found);
+// A graph slot as the file asks for it: its number and the parameter to put there.
+struct TFileSlot {
+    int aIndex;
+    const TZVParamRow* aRow;
+};
+
+// What the element pSlot asks for. Throws TError with the reason when its path does not
+// resolve, its number is no slot's or its path leads to a row that is no parameter.
+TFileSlot ReadGraphSlot(const wxXmlNode& pSlot) {
+    const TZVParamRow* const row =
+        dynamic_cast<const TZVParamRow*>(TZVBaseRow::GetRowFromPath(&pSlot, nullptr));
+    const int index = SlotIndex(pSlot);
+    if (index < 0)
+        throw TError(wxString::Format(L"\"%ls\" is not a slot number: 0 to %d",
+                                      pSlot.GetAttribute(L"idx"), GRAPH_SLOT_COUNT - 1));
+    if (!row)
+        throw TError(wxString::Format(L"the path of slot %d leads to no parameter", index));
+    return {index, row};
+}
+
+// Appends the slots of pList to pFound, and what they ask for to pSlots, leaving out, with a
+// message, each one that ReadGraphSlot refuses: the module's reader would stop at a path that
+// does not resolve, and skip the others without a word.
+void GatherGraphSlots(const wxXmlNode& pList, NSXml::TChildAppender& pFound,
+                      std::vector<TFileSlot>& pSlots, std::ostream& pMessages) {
     for (const wxXmlNode* slot = pList.GetChildren(); slot; slot = slot->GetNext()) {
+        if (slot->GetType() != wxXML_ELEMENT_NODE)
+            continue;
         try {
-            if (slot->GetType() == wxXML_ELEMENT_NODE)
-                TZVBaseRow::GetRowFromPath(slot, nullptr);
-            slots.Append(new wxXmlNode(*slot));
+            pSlots.push_back(ReadGraphSlot(*slot));
+            pFound.Append(new wxXmlNode(*slot));
         } catch (const TError& error) {
             pMessages << "graph slots: " << UserMessage(error).utf8_string() << "\n";
         }
     }
-    GraphLoadXml(&found);
+}
+
+// Prints each of pSlots, once they are loaded, that does not hold the parameter it was to
+// hold: another element took the slot, or the parameter.
+void PrintLostSlots(const std::vector<TFileSlot>& pSlots, std::ostream& pMessages) {
+    for (const TFileSlot& slot : pSlots) {
+        if (GraphGetParam(slot.aIndex) == slot.aRow)
+            continue;
+        pMessages << "graph slots: slot " << slot.aIndex << " is not given to "
+                  << TZVFileName::ShownText(TZVFormula::GetRowName(slot.aRow));
+        if (slot.aRow->aGraphSlot >= 0)
+            pMessages << ", which is in slot " << slot.aRow->aGraphSlot << "\n";
+        else
+            pMessages << ": another parameter holds it\n";
+    }
 }
 
 // Read once the formulas are bound, as the slots name rows by path. Every project starts from
-// the default palette and no slot: another document's rows may still hold some. A slot path
-// that does not resolve is printed and the rest of the file still loads.
+// the default palette and no slot: another document's rows may still hold some. A slot that
+// is not filled is printed and the rest of the file still loads.
 void LoadHostElements(const wxXmlNode* pMixer, std::ostream& pMessages) {
     GraphSetDefaultColours();
-    const wxXmlNode noSlots;
-    GraphLoadXml(&noSlots);
+    // The slots of every list are filled at once: the reader frees them all before it fills any.
+    wxXmlNode found(wxXML_ELEMENT_NODE, GRAPH_LIST);
+    NSXml::TChildAppender children(&found);
+    std::vector<TFileSlot> slots;
     for (const wxXmlNode* node = pMixer->GetNext(); node; node = node->GetNext()) {
         if (node->GetName() == COLOR_LIST)
             GraphLoadColoursXml(node);
         if (node->GetName() == GRAPH_LIST)
-            LoadGraphSlots(*node, pMessages);
-    }
+            GatherGraphSlots(*node, children, slots, pMessages);
+    }
+    GraphLoadXml(&found);
+    PrintLostSlots(slots, pMessages);
 }
 
 // The module's statics as they stand, to be put back.
